The main window's two time-out watches run on fixed times: 30 seconds before the user is asked whether to go on waiting, the same 30 seconds again after a No, and 45 seconds for a print capture. On a slow link or printer these are too short, and the repeated question is a nuisance. Let the user settings give each time in whole seconds, as ResponseTimeout, ResponseAskAgain and CaptureTimeout, from 5 to 600. Without ResponseAskAgain, the repeat should follow the first time. Missing or out-of-range values must otherwise keep today's times.

The response watch compares the time since m_watchStart with kWatchMs, and the capture watch compares the time since m_captureStart with kCaptureWatchMs. Both are compile-time constants in the frame's header, 30000 and 45000 ms. A user whose link or printer is regularly slower than that cannot change either limit, although the constructor already reads BandSize from the same user settings a few lines into its work.

There is a third time hidden in the first. When the question has been answered with No and the watch is still on, WatchStep sets m_watchState back to 2 and stamps m_watchStart with the present tick count. The next check then uses kWatchMs again, so the question returns after another 30 seconds, as the comment there says. Someone who has just said that they want to wait probably wants a longer pause before the next question, whereas the first question should still come reasonably soon. One setting for both would force a compromise, so I want a separate one for the repeat.

The values need a home that lives as long as the frame. New members of CMainFrame would be the obvious place, but they would change a header that other modules include, for something that only this code uses. FrameState is already private to this code, is kept per task and holds the frame pointer. Putting the times beside that pointer keeps the change local. Their initial values are the two existing constants, so the state holds today's times even before anything is read.

The constructor is the right moment to read the settings. BandSize is read there, and the times are then in place before the window is created and any timer message can arrive. Reading the settings inside the watch steps would pick up changes while the program runs, but it would query the settings file from timer handling for values that hardly ever change. A changed setting therefore takes effect with the next main window, which is also how BandSize behaves.

For bad values I follow the rule that BandSize uses: a value outside the bounds falls back to the default and is not clamped. The bounds are 5 and 600 seconds, both included. A ResponseTimeout of 3 gives 30000 ms, and so does 601, while 5 gives 5000 ms and 600 gives 600000 ms. I convert the result to int before comparing, as the band size code does, so that a negative entry lands below the lower bound. Zero is out of range as well, so it cannot accidentally mean that the question comes at once.

The repeat time takes the first time as its default, not the constant. With ResponseTimeout=90 alone, both times become 90 seconds, which matches today's arrangement of one time serving both purposes. With neither setting present, both are 30000 ms. An out-of-range ResponseAskAgain falls back in the same way, to whatever the first time turned out to be.

WatchStep then has to know whether the running watch is a first one or one that the user chose to continue. A plain flag would have to be cleared wherever a watch starts or ends, and a watch is probably started in another module, which would have to learn about the flag. Instead I remember the start value that WatchStep itself writes after a No. If m_watchStart still equals that value, the watch is the continued one. A watch started later carries its own tick count, so it no longer matches and gets the first time without any clearing.

I keep the remembered start in a std::optional, because 0 is a possible tick count and a plain zero could not stand for "none". An empty optional compares unequal to every start. A false match needs a new watch to start in the same millisecond as the No, and its only effect would be the other of two valid times. There is one more corner: if a watch were cleared and a new one begun behind the open question, the existing branch would restart it, and it would then count as continued. I accept that, since the user has just answered No in that case too.

Take ResponseTimeout=90 and ResponseAskAgain=300, with a watch started at tick 1000. At tick 32000 the elapsed time is 31000 ms. The present check finds that above 30000 and goes on to the question, whereas the new one compares it with 90000 and returns. At tick 91050 the elapsed 90050 ms exceeds the limit and the question comes. If No is given at tick 95000, the present code would be ready to ask again once tick 125000 has passed. The new code waits until tick 395000 has passed.

The capture watch is simpler, because it has one start and one limit. With CaptureTimeout=120 and a start of 10000, tick 60000 means 50000 ms. Today that is over 45000, so m_captureStart is cleared and the end is reported. With the setting, the capture is left running until more than 120000 ms have gone by. The early return for a start of 0 stays in front of the comparison, so no time setting can report an end when no capture is being watched.

The comparisons keep their form: unsigned subtraction and a return on less than or equal. The wrap of the tick count is therefore handled as before, and a limit of 600000 ms is far below the range of 32 bits. The comment about another 30 seconds becomes wrong as soon as the repeat has its own time, so it has to change along with the code.

Tests should pin down the defaults first: with no settings, nothing happens at exactly 30000 or 45000 ms, and each watch acts just beyond its limit. Next come the bounds, with 4 and 601 falling back and 5 and 600 accepted, and the repeat time following ResponseTimeout when it is not set itself. The most useful case is a sequence: a first watch, a No, the longer wait, and then a fresh watch with a new start, which must use the first time again.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "platform/afx/afxdc.h"
 #include "platform/gdi/wingdi.h"
@@ -58,11 +59,51 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The user settings give the watch times in whole seconds. A time outside these bounds is not
+// used; the default takes its place, as for a band size.
+constexpr int kWatchSecondsMin = 5;
+constexpr int kWatchSecondsMax = 600;
+
 // Kept as task state rather than as a plain global, so NbMainFrame answers for the calling task.
+// The watch times are kept with the frame, whose constructor reads them.
 struct FrameState {
   CMainFrame* frame = nullptr;
+  // All in milliseconds: the wait before the user is first asked about an operation that does not
+  // end, the wait after a No before the question comes again, and the time a print capture gets.
+  std::uint32_t responseMs = kWatchMs;
+  std::uint32_t askAgainMs = kWatchMs;
+  std::uint32_t captureMs = kCaptureWatchMs;
+  // The start of the watch that the user last chose to go on with. A watch begun later has another
+  // start, so this needs no clearing when a watch ends. Empty until the first No, as 0 is a
+  // possible tick count.
+  std::optional<std::uint32_t> continuedStart;
 };
 FrameState& TheFrame() { return kernel::TaskState<FrameState>(); }
+
+// One watch time in milliseconds. A missing setting and one out of bounds both give the default;
+// the comparison is signed, so that a negative entry counts as too small.
+std::uint32_t ReadWatchTime(LPCSTR key, std::uint32_t defaultMs) {
+  const int seconds = static_cast<int>(
+      GetPrivateProfileInt(kMdUserSection, key, static_cast<int>(defaultMs / 1000), kMdIniFile));
+  if (seconds < kWatchSecondsMin || seconds > kWatchSecondsMax) return defaultMs;
+  return static_cast<std::uint32_t>(seconds) * 1000;
+}
+
+void ReadWatchTimes() {
+  FrameState& state = TheFrame();
+  state.responseMs = ReadWatchTime("ResponseTimeout", kWatchMs);
+  // The default is the time just read and not the constant, so that ResponseTimeout alone sets
+  // both waits.
+  state.askAgainMs = ReadWatchTime("ResponseAskAgain", state.responseMs);
+  state.captureMs = ReadWatchTime("CaptureTimeout", kCaptureWatchMs);
+  state.continuedStart.reset();
+}
+
+// How long the watch with this start may run before the question comes.
+std::uint32_t ResponseLimit(std::uint32_t start) {
+  const FrameState& state = TheFrame();
+  return state.continuedStart == start ? state.askAgainMs : state.responseMs;
+}
 
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
 LPARAM Handle(HWND h) { return static_cast<LPARAM>(HandleValue(h)); }
@@ -275,6 +316,8 @@
   // A band size outside 32 to 256 falls back to 124 instead of being clamped: 300 gives 124 * 1024
   // = 126976 bytes, while 256 is kept and gives 262144.
   prog.bandBytes = static_cast<DWORD>(band < 32 || band > 256 ? 124 : band) * 1024;
+  // Read before the window exists, so the times are in place when its timer starts.
+  ReadWatchTimes();
   static_cast<void>(LoadAccelTable(kMdMainAccelTable));
   if (app != nullptr) {
     // The tool records are shared with the application object, not copied, whereas the two tool
@@ -603,7 +646,7 @@
   const std::uint32_t now = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
   // present count of 5 give 21 ms.
-  if (now - m_watchStart <= kWatchMs) return;
+  if (now - m_watchStart <= ResponseLimit(m_watchStart)) return;
   // Set before the box opens, because timer messages keep arriving while it is up and would
   // otherwise open another one.
   m_watchState = 1;
@@ -618,17 +661,19 @@
     return;
   }
   // The watch may have been cleared while the question was showing, as OnEnable does, and must not
-  // be restarted then. Otherwise the user gets another 30 seconds before being asked again.
+  // be restarted then. Otherwise the watch goes on, and its start is remembered so that the next
+  // question waits for the ask-again time instead of the first one.
   if (m_watchState != 0) {
     m_watchState = 2;
     m_watchStart = GetTickCount();
+    TheFrame().continuedStart = m_watchStart;
   }
 }
 
 void CMainFrame::CaptureWatchStep() {
   // A start of 0 means that no capture is being watched.
   if (m_captureStart == 0) return;
-  if (GetTickCount() - m_captureStart <= kCaptureWatchMs) return;
+  if (GetTickCount() - m_captureStart <= TheFrame().captureMs) return;
   // Cleared before the message is sent, so that a timer tick during its handling does not report
   // the end a second time.
   m_captureStart = 0;
